When a Quazmire 1.3 scenario is refused, the Editor tells the user either that nothing has been changed or which files have been renamed from their "1_" names. That account can be wrong. If a file was renamed but there was something to warn about, or if it was copied over the shorter name and the old file could not be deleted, it is left out, and the user may read "Nothing has been changed." Such files should be named, with a copy told apart from a full rename, so that users know the real state of their scenario before repairing it.

The fault is in how stripCompanionPrefixes decides that a rename happened. It stores messages.size() in before, calls moveReplacing, and adds the name to renamed only if the size is the same afterwards. That treats "no message was pushed" as "the file was moved". moveReplacing returns void, so the message count is the only evidence the loop has.

The two are not equivalent. moveReplacing can push a warning in four situations, and in only two of them is the target left alone: when checkWritable refuses the source, and when copyFileAtomic fails. The third is a copy that is made but not clean. SaveResult has that state for a file that is in place although its folder sync failed, and moveReplacing warns, carries on and deletes the source. The fourth is a copy that is made while removePackFile fails, so the target holds the copied bytes and the source is still there.

The consequence shows in changedSoFar, which turns the list into a sentence for a refused 1.3 conversion. Take a pack whose only prefixed file is 1_abc.fed, and suppose the copy to abc.fed is made but unsynced and the source is then deleted. The warning raises the message count by one, so the name is not recorded, and changedSoFar returns "Nothing has been changed." although 1_abc.fed is gone and abc.fed has its bytes. With the outcome recorded properly, the text is "Only these files have been renamed:" followed by '1_abc.fed' to 'abc.fed' on the next line.

The second example mixes outcomes. Say 1_abc.fed moves without trouble, while 1_abc.titles is copied to abc.titles and cannot be deleted. At present the list names only the .fed file under a heading that begins with "Only", so the user is told that the titles file was not touched, even though abc.titles may have been replaced. The new text keeps the .fed line under the rename heading, then leaves a blank line and names the titles file under a second heading, which says that it was copied but could not be deleted under its old name.

I want moveReplacing to report what it did, because it is the only function that knows. A three-valued MoveOutcome fits its exits: NotMoved for the two early returns, CopiedOnly when the delete fails, and Moved at the end. An unclean copy whose source is deleted counts as Moved, since both names then stand as a rename leaves them. The caution about the sync remains a separate warning, as it is now.

A bool would be a smaller change, but it has to put the copied-only case on one side. Counting it as moved would claim a rename while the old name is still in the folder, and counting it as not moved would keep part of the present fault. Looking at the disk after the call would be another way, but it would infer from file names what the function has just established. An existing abc.fed would also look the same whether or not it had been replaced.

The list therefore becomes a small struct, CompanionRenames, with moved and copied vectors. I give it an empty() member so that changedSoFar can keep its first test, and because openPackHeld probably asks the same question of renamed further on. The local name renamed stays in both functions, so only the declared type in openPackHeld has to change. Code that merely passes renamed to changedSoFar should compile as it stands, which a build will confirm.

In changedSoFar, I leave the existing sentences alone. A pack with no moves and no copies still gives "Nothing has been changed.", and one with clean renames alone gives the same heading and lines as before. The new heading appears only when the copied vector has an entry, and the blank line before it only when renames precede it. A refused or failed move still adds nothing to either vector, because it leaves both files as they were.

The other user of moveReplacing is probably the code that moves loose pictures into the images folder, and it can ignore the result: the warnings are pushed with the same texts and in the same order. For that reason I do not mark the function nodiscard. One detail I accept is that a target which already holds the same bytes counts as copied when the source cannot be deleted. The warning from moveReplacing already says "was copied" in that case, so the two texts agree.

A test should refuse a 1.3 scenario, for instance through a damaged wrestlers file, after each kind of outcome. With a folder sync that fails after the copy, the refusal must name the rename and must not say that nothing has been changed. With a source that cannot be deleted, it must show the pair under the copy heading. A read-only 1_abc.fed on its own should still give "Nothing has been changed.", and a clean rename should give exactly the present text. The first two cases need a way to make the sync or the delete fail, and whether the test support offers one still has to be checked.

@@ -65,34 +65,51 @@
   return names;
 }
 
+// How far a move came. CopiedOnly: the copy is in place, but the file it was
+// made from could not be deleted.
+enum class MoveOutcome { NotMoved, CopiedOnly, Moved };
+
 // Copies `from` over `to` through the atomic writer and deletes `from` only once
 // the copy is complete. A failed copy leaves both files as they were; a
-// read-only file stays where and as it is.
-void moveReplacing(const PackPath& from, const PackPath& to, Messages& messages) {
+// read-only file stays where and as it is. A warning does not mean that nothing
+// was moved (a copy may be made but not synced): the result tells what was done.
+MoveOutcome moveReplacing(const PackPath& from, const PackPath& to, Messages& messages) {
   if (Status movable = checkWritable(from); !movable) {
     warn(messages, "The file " + quoted(from) + " was not moved to " + quoted(to) + ". " +
                        movable.error());
-    return;
+    return MoveOutcome::NotMoved;
   }
   const SaveResult copied = copyFileAtomic(from, to);
   if (!copied) {
     warn(messages, "The file " + quoted(from) + " could not be copied to " + quoted(to) +
                        "; both files have been left as they were." + kCrLf + kCrLf +
                        copied.error());
-    return;
+    return MoveOutcome::NotMoved;
   }
   if (!copied.clean()) warn(messages, copied.error());
-  if (Status removed = removePackFile(from, DeleteWhy::CopiedElsewhere); !removed)
+  if (Status removed = removePackFile(from, DeleteWhy::CopiedElsewhere); !removed) {
     warn(messages, "The file " + quoted(from) + " was copied to " + quoted(to) +
                        " but could not be deleted. " + removed.error());
-}
+    return MoveOutcome::CopiedOnly;
+  }
+  return MoveOutcome::Moved;
+}
+
+// What dropping the "1_" prefixes did, each entry as "'1_abc.fed' to 'abc.fed'".
+struct CompanionRenames {
+  std::vector<std::string> moved;
+  std::vector<std::string> copied;  // the file of the old name is still there
+  bool empty() const { return moved.empty() && copied.empty(); }
+};
 
 // "1_abc.fed" becomes "abc.fed" (replacing it), for every companion kind.
 // One listing serves every kind: a strip keeps the name's ending, so no pass can
 // create a file that another kind's pass would list. Links are left alone: their
-// bytes may lie outside the pack. Returns what was renamed, for the messages.
-std::vector<std::string> stripCompanionPrefixes(const PackPath& pack, Messages& messages) {
-  std::vector<std::string> prefixed, renamed;
+// bytes may lie outside the pack. Returns what was renamed or only copied, for
+// the messages.
+CompanionRenames stripCompanionPrefixes(const PackPath& pack, Messages& messages) {
+  std::vector<std::string> prefixed;
+  CompanionRenames renamed;
   for (ListedName& file : listPackFiles(pack))
     if (file.text && hasStrippedPrefix(*file.text)) prefixed.push_back(std::move(*file.text));
   if (prefixed.empty()) return renamed;
@@ -104,19 +121,30 @@
       if (!endsWithNoCase(name, ending)) continue;
       const std::string target = name.substr(kStrippedPrefix.size());
       if (!isBareName(target)) continue;
-      const std::size_t before = messages.size();
-      moveReplacing(pack / PackText(name), childNoCase(pack, target), messages);
-      if (messages.size() == before) renamed.push_back("'" + name + "' to '" + target + "'");
+      const std::string change = "'" + name + "' to '" + target + "'";
+      switch (moveReplacing(pack / PackText(name), childNoCase(pack, target), messages)) {
+        case MoveOutcome::NotMoved: break;
+        case MoveOutcome::CopiedOnly: renamed.copied.push_back(change); break;
+        case MoveOutcome::Moved: renamed.moved.push_back(change); break;
+      }
     }
   }
   return renamed;
 }
 
 // What a refused 1.3 conversion has changed after all.
-std::string changedSoFar(const std::vector<std::string>& renamed) {
+std::string changedSoFar(const CompanionRenames& renamed) {
   if (renamed.empty()) return "Nothing has been changed.";
-  std::string text = "Only these files have been renamed:";
-  for (const auto& r : renamed) text += std::string(kCrLf) + r;
+  std::string text;
+  const auto add = [&text](const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!text.empty()) text += std::string(kCrLf) + kCrLf;
+    text += heading;
+    for (const auto& file : files) text += std::string(kCrLf) + file;
+  };
+  add("Only these files have been renamed:", renamed.moved);
+  add("Only these files have been copied but could not be deleted under their old names:",
+      renamed.copied);
   return text;
 }
 
@@ -318,7 +346,7 @@
   else if (!noted && recovered.completed)
     messages.push_back({MessageIcon::Information, interruptedSaveMessage(recovered.files), {}});
   removeLeftoverTemporaryFiles(pack);
-  const std::vector<std::string> renamed = stripCompanionPrefixes(pack, messages);
+  const CompanionRenames renamed = stripCompanionPrefixes(pack, messages);
 
   const ScenarioInfo scenario = readScenarioFile(pack);
   id.DataPackDesc = scenario.description;
